The transfer tests cancel a running reception by its request id, but the receiver can also cancel by the path it writes to, optionally limited to one pair of app ids. Cover that way too: cancelling by path should end the transfer just as cancelling by id does, and a different path or a foreign app pair should be refused. Otherwise a break in path matching could go unnoticed here.

The test AReceiverCancelDeletesThePartialFileAndEndsTheSendersRequest holds the reader inside the content, takes the request id from the first progress record and expects cancelReceiveID to return 1. The way of cancelling is written into the receiver's body, so the scenario covers the id only. NetworkReceiver also declares cancelReceivecontent, which takes a path and an optional APPInfo and returns 1 when it knows such a reception and 0 otherwise. Its declaration says that the content then ends at its next packet, as with cancelReceiveID, so the same scenario should hold for both.

I could copy the whole test and change two lines of it, but then two copies of the hold, the release and the checks after them would have to be kept in step. Instead I make the scenario a helper, runReceiverCancel, which takes the cancelling step as a function on the ContentDevice. The step returns 0 or the code of its failed check, the same convention as the bodies given to runPair. A plain bool would be shorter, but it would merge a wrongly accepted path and a refused correct path into one code. The receiver's lambda has to capture the step by reference, which is safe because the step outlives the runPair call.

The test by id keeps its name, its lookup of the request id and its code 12. The new test makes three calls while the reader is held. The path /sdcard/in/other.bin must give 0, since no content is sent under that name. The path /sdcard/in/big.bin with app ids 9 and 9 must also give 0. The device's own ids are 1 for the sender and 2 for the receiver, so 9 matches neither of them, whichever side counts as local. Finally, /sdcard/in/big.bin without an app must give 1.

The order matters. The two refusals come first, while the reception is certainly still known, so a 0 there means that the path or the app pair did not match, not that the content had already gone. If path matching accepted anything, the first call would return 1 and the receiver would end with 16. If the app pair were ignored, the second call would end it with 17. Under the present lines neither fault has any effect, because only cancelReceiveID is called. A step that fails returns before the explicit release, but RecordHold holds for 30 seconds at most, so the reader does not stay held for good.

One assumption remains: cancelReceivecontent probably takes no lock that the held reader owns while it stands in its callback. The present test already calls cancelReceiveID at that same point, and both search the contents being received, so I expect them to behave alike. It is still worth confirming when the test runs. Nothing in the transport itself has to change.

@@ -255,15 +255,20 @@
     EXPECT_EQ(0, net.wait(receiver, 90000));
 }
 
-TEST(TcpContent, AReceiverCancelDeletesThePartialFileAndEndsTheSendersRequest) {
+namespace {
+
+// The receiver cancels /sdcard/in/big.bin in the middle of its content.
+// cancel does so in the way under test and returns 0 or the code of its
+// failed check; what follows is the same for every way.
+void runReceiverCancel(const std::function<int(ContentDevice&)>& cancel) {
     runPair(
         // The reader stands still inside the content while it is cancelled.
         [](Side& side) { side.holds[0].arm(side.device.receivedEvents, isMidway); },
-        [](Side& side) {
+        [&](Side& side) {
             ContentDevice& device = side.device;
             CHECK(side.holds[0].waitHeld(30000), 11);
-            const uint32_t id = device.receivedEvents.of(kProgress)[0].requestID;
-            CHECK(device.receiver.cancelReceiveID(id) == 1, 12);
+            const int failed = cancel(device);
+            if (failed != 0) return failed;
             side.holds[0].release();
             CHECK(device.receivedEvents.waitUntil(
                       [](TransferEvents& e) {
@@ -285,6 +290,29 @@
             return 0;
         },
         90000);
+}
+
+}  // namespace
+
+TEST(TcpContent, AReceiverCancelDeletesThePartialFileAndEndsTheSendersRequest) {
+    runReceiverCancel([](ContentDevice& device) {
+        const uint32_t id = device.receivedEvents.of(kProgress)[0].requestID;
+        CHECK(device.receiver.cancelReceiveID(id) == 1, 12);
+        return 0;
+    });
+}
+
+TEST(TcpContent, AReceiverCancelByPathEndsTheContentWrittenThere) {
+    runReceiverCancel([](ContentDevice& device) {
+        // Another path, or the path with a foreign app pair, cancels nothing.
+        CHECK(device.receiver.cancelReceivecontent("/sdcard/in/other.bin", nullptr) == 0, 16);
+        VESK::Common::APPInfo foreign;
+        foreign.localAppID = 9;
+        foreign.remoteAppID = 9;
+        CHECK(device.receiver.cancelReceivecontent("/sdcard/in/big.bin", &foreign) == 0, 17);
+        CHECK(device.receiver.cancelReceivecontent("/sdcard/in/big.bin", nullptr) == 1, 12);
+        return 0;
+    });
 }
 
 TEST(TcpContent, AReceiverKilledMidTransferMakesTheSenderGiveUpWithAnError) {
